The plug-in can only test whether an enzyme site lies on one given base. Listing a sequence's sites means one DNASeqMatching call per base, and a site that spans the origin of a circular sequence, such as a plasmid, is always missed.

Please add two methods for scripts. DNASeqFindSite gives the first matching key position at or after a start position, or -1. DNASeqCountSites gives the number of sites. Both should take the sequence as linear or circular, chosen by an Integer argument. DNASeqMatching keeps its results, and existing methods keep their registration order.

DNASeqMatching answers one narrow question: with the site's base inEnzymeKeyPos laid on the sequence's base inTestPos, does the site cover the sequence there? It gives 0 or -1. A script that wants all sites of an enzyme has to step inTestPos through the whole sequence and cross from the host into the plug-in for each base. The comparison itself is cheap, so most of that work is probably call overhead.

The second gap is the sequence's shape. Both loops in DNASeqMatching return -1 as soon as the computed position j is below 1 or above seqLength. That is right for a linear molecule. A plasmid is circular, though, and its base 1 is just where somebody chose to start the numbering. A site that lies across this origin is real, but no combination of inTestPos and inEnzymeKeyPos makes the present method accept it.

A small example shows this. Take the letters AATTCG, whose codes are 1, 1, 8, 8, 2, 4, and the site GAATTC, whose codes are 4, 1, 1, 8, 8, 2. With inEnzymeKeyPos 1 and inTestPos 6, the first pass of the loop compares G with G and succeeds. The second pass computes j as 7, which exceeds the length 6, so the result is -1. Read as a circle, the same sequence holds exactly one site, starting at base 6.

For that input, DNASeqFindSite with inStartPos 1, key position 1 and inCircular 1 gives 6, and DNASeqCountSites with inCircular 1 gives 1. With inCircular 0 they give -1 and 0, which agrees with what DNASeqMatching says at each base. With key position 3 the circular search gives 2, because the third base of the site then lies on base 2 while its first base still lies on base 6.

I could let DNASeqMatching itself wrap, but that would change answers that scripts already depend on, and its comment promises that the site never wraps. Adding a parameter to its declaration would break the scripts that call it with four arguments. New methods leave the existing contract alone, so that is the route I take.

I do not want three copies of the comparison. The present body has one loop running from the key position to the end of the site and another running back to its beginning, but together they check every base of the site against consecutive bases of the sequence. The order of these checks cannot affect the result, since any failure gives -1. So one helper, SiteFits, can take the 0-based offset of the site's first base and run forward once, and DNASeqMatching can use it with the circular flag false.

The offset is inTestPos minus the key position, computed in int64_t so that extreme Integer arguments cannot overflow. For a linear sequence the helper rejects an offset below 0 or above seqLength minus siteLength, which is the same condition as every j lying between 1 and seqLength. Take TGAATTCT with the site GAATTC, key position 2 and inTestPos 3. The present loops check bases 3 to 7 and then base 2, and give 0. With the helper the offset is 1, the limit is 2, bases 2 to 7 are compared, and the result is again 0.

For a circular sequence the offset can be negative when the key position is larger than the tested position. The helper first rejects a site longer than the sequence, because such a site would have to cover some bases twice. After that check the key position is at most the sequence length, so the offset is greater than minus seqLength and adding seqLength once is enough. While comparing, the index returns to 0 when it reaches the end, which avoids a modulo for each base.

The search itself should not wrap, even on a circle. DNASeqFindSite tries key positions from inStartPos up to the last base and then gives -1. A script can therefore pass the previous result plus 1 as the next start, and its loop ends after each site has been reported once. If the search continued past the origin, the script would have to remember its first hit to know when to stop. A start position below 1 is treated as 1, and one beyond the end gives -1 because the loop never runs.

The value for no match is -1, in line with DNASeqMatching, and it cannot be confused with a position because positions start at 1. A key position outside the site also gives -1, as it does today. The count takes no key position at all, because shifting the key only shifts the reported positions and not the number of sites. An empty site needs its own check there: the helper would accept it at every offset, while the useful answer is 0. In the search, the key position check already covers an empty site.

For the shape argument I use an Integer where 0 means linear and any other value means circular. A Boolean would read better in a script, but the plug-in interface describes only String, Integer and ByRef Integer mappings for declarations. I prefer not to rely on a Boolean calling convention that is not written down there. Host strings are built with an int32_t length, so positions and counts fit the Integer result.

Registration order matters, because the comment above PluginEntry says that the host relies on it. The natural place by topic would be next to DNASeqMatchingDef, but that would move the DNASeq_ and DNASeq3_ methods down. I register the two new methods after DNASeq3_Register instead, and I extend the comment so that the next addition follows the same rule. Anything that checks the exact number of registered methods would notice the two extra ones, which still has to be checked.

The matching rule for ambiguity codes stays as it is: a sequence code fits when all of its bits are in the site's code. An N in the site accepts any base, while an N in the sequence fits only an N in the site. Because all three methods go through the same helper, the search cannot disagree with the single test about such bases. The cost is at worst the product of the two lengths, but most offsets probably fail on the first base or two, so I see no need for a cleverer algorithm.

Tests should pin the AATTCG example in both shapes, including the key position 3 case where the offset is negative. They should also cover a site exactly as long as the circle, a site one base longer, an empty site, a start below 1, and a start past the end. A loop that feeds each result plus 1 back into DNASeqFindSite should collect as many positions as DNASeqCountSites reports. Finally, in linear mode every position found should be one where DNASeqMatching gives 0, and DNASeqMatching should be compared with its present results at both ends of a sequence.

@@ -1,5 +1,5 @@
 // The plug-in entry, the host services, the sequence filters, the base counts
-// and the site test.
+// and the site test, search and count.
 #include "main.h"
 
 #include <array>
@@ -37,6 +37,28 @@
 // The characters a sequence text may hold: the nucleotide letters in either
 // case and "-".
 bool IsDNASeqChar(unsigned char c) { return kCodeOfChar[c] != 0; }
+
+// Whether the site, its first base laid on the sequence base at the 0-based
+// offset start, covers the sequence there. A sequence code fits a site code
+// when all its bases are in the site's code. A site longer than the sequence
+// never fits.
+// Linear: the site must lie between the two ends; any start may be given.
+// Circular: the first base follows the last one. A negative start counts back
+// from the end; start must lie within one sequence length of 0 either way,
+// unless the site is longer than the sequence.
+bool SiteFits(const StringBytes& seq, const StringBytes& site, int64_t start, bool circular) {
+  const int64_t seqLength = seq.length;
+  const int64_t siteLength = site.length;
+  if (siteLength > seqLength) return false;
+  if (!circular && (start < 0 || start > seqLength - siteLength)) return false;
+  int64_t at = start < 0 ? start + seqLength : start;
+  for (int64_t i = 0; i < siteLength; ++i) {
+    const unsigned char s = seq.bytes[at];
+    if ((site.bytes[i] & s) != s) return false;
+    if (++at == seqLength) at = 0;
+  }
+  return true;
+}
 
 // --- Registered methods ------------------------------------------------------
 
@@ -89,31 +111,51 @@
 }
 
 // 0 when the site, its base inEnzymeKeyPos laid on base inTestPos of the
-// sequence (both 1-based), covers the sequence there; -1 otherwise. A
-// sequence code fits a site code when all its bases are in the site's code.
-// The site never wraps past either end of the sequence, and a key position
-// outside the site is no match.
+// sequence (both 1-based), covers the sequence there; -1 otherwise. The
+// sequence is linear here: the site never wraps past either end of it. A key
+// position outside the site is no match.
 int32_t DNASeqMatching(REALstring inSeqNums, REALstring inEnzymeSeqNums, int32_t inTestPos,
                        int32_t inEnzymeKeyPos) noexcept {
   const StringBytes seq = ReadString(inSeqNums);
   const StringBytes site = ReadString(inEnzymeSeqNums);
+  const int64_t key = inEnzymeKeyPos;
+  if (key < 1 || key > int64_t{site.length}) return -1;
+  return SiteFits(seq, site, int64_t{inTestPos} - key, false) ? 0 : -1;
+}
+
+// The first sequence position at or after inStartPos on which the site's base
+// inEnzymeKeyPos lies when the site covers the sequence (all 1-based); -1 when
+// there is none or the key position is outside the site. A start below 1
+// counts as 1.
+// With inCircular other than 0 a site may span the origin of the sequence. The
+// search itself still ends at the last base, so a caller that goes on from the
+// previous result + 1 meets every site once and then gets -1.
+int32_t DNASeqFindSite(REALstring inSeqNums, REALstring inEnzymeSeqNums, int32_t inStartPos, int32_t inEnzymeKeyPos,
+                       int32_t inCircular) noexcept {
+  const StringBytes seq = ReadString(inSeqNums);
+  const StringBytes site = ReadString(inEnzymeSeqNums);
   const int64_t seqLength = seq.length;
-  const int64_t siteLength = site.length;
   const int64_t key = inEnzymeKeyPos;
-  if (key < 1 || key > siteLength) return -1;
-  const auto fits = [&](int64_t sitePos, int64_t seqPos) {
-    const unsigned char s = seq.bytes[seqPos - 1];
-    return (site.bytes[sitePos - 1] & s) == s;
-  };
-  for (int64_t i = key; i <= siteLength; ++i) {
-    const int64_t j = int64_t{inTestPos} + (i - key);
-    if (j < 1 || j > seqLength || !fits(i, j)) return -1;
-  }
-  for (int64_t i = key - 1; i >= 1; --i) {
-    const int64_t j = int64_t{inTestPos} - (key - i);
-    if (j < 1 || j > seqLength || !fits(i, j)) return -1;
-  }
-  return 0;
+  if (key < 1 || key > int64_t{site.length}) return -1;
+  for (int64_t pos = inStartPos < 1 ? 1 : inStartPos; pos <= seqLength; ++pos) {
+    if (SiteFits(seq, site, pos - key, inCircular != 0)) return static_cast<int32_t>(pos);
+  }
+  return -1;
+}
+
+// The number of places where the site covers the sequence, overlapping ones
+// included; with inCircular other than 0 also those that span the origin. An
+// empty site has none.
+int32_t DNASeqCountSites(REALstring inSeqNums, REALstring inEnzymeSeqNums, int32_t inCircular) noexcept {
+  const StringBytes seq = ReadString(inSeqNums);
+  const StringBytes site = ReadString(inEnzymeSeqNums);
+  const int64_t seqLength = seq.length;
+  if (site.length == 0) return 0;
+  int32_t count = 0;
+  for (int64_t start = 0; start < seqLength; ++start) {
+    count += SiteFits(seq, site, start, inCircular != 0) ? 1 : 0;
+  }
+  return count;
 }
 
 REALmethodDefinition DNASequenceFilterDef = {reinterpret_cast<REALproc>(DNASequenceFilter), nullptr,
@@ -131,7 +173,18 @@
     "Integer) As Integer",
     0};
 
-// Registers every method, in the fixed order the host relies on.
+REALmethodDefinition DNASeqFindSiteDef = {
+    reinterpret_cast<REALproc>(DNASeqFindSite), nullptr,
+    "DNASeqFindSite(inSeqNums As String, inEnzymeSeqNums As String, inStartPos As Integer, inEnzymeKeyPos As "
+    "Integer, inCircular As Integer) As Integer",
+    0};
+REALmethodDefinition DNASeqCountSitesDef = {
+    reinterpret_cast<REALproc>(DNASeqCountSites), nullptr,
+    "DNASeqCountSites(inSeqNums As String, inEnzymeSeqNums As String, inCircular As Integer) As Integer",
+    0};
+
+// Registers every method, in the fixed order the host relies on. A new method
+// goes to the end, so that the ones before it keep their places.
 void PluginEntry() {
   REALRegisterMethod(&DNASequenceFilterDef);
   REALRegisterMethod(&SequenceFilterDef);
@@ -139,6 +192,8 @@
   REALRegisterMethod(&DNASeqMatchingDef);
   DNASeq_Register();
   DNASeq3_Register();
+  REALRegisterMethod(&DNASeqFindSiteDef);
+  REALRegisterMethod(&DNASeqCountSitesDef);
 }
 
 }  // namespace
